Switching between the light and dark appearance while the program runs does more work than the change of colours needs. Each switch installs a newly created style, even when the program already runs on that same style, so every existing widget is restyled before the new palette reaches it. With many widgets this makes the switch slower than it has to be. We want a switch to restyle widgets only when the style really differs, and otherwise to change just the colours. The resulting style, palette and reported appearance must stay as they are today.

The cost sits in ApplyAppearance. All three of its branches hand QApplication::setStyle a style fresh from QStyleFactory::create; only the branch that restores the starting style can skip this, and only when the remembered name is empty. None of them asks which style is in use. The palette follows in a separate setPalette call.

In Qt, setStyle is the expensive half of that pair. It compares style objects and not style names, so a second Fusion object counts as a different style. Qt then unpolishes the existing widgets with the old object, polishes them with the new one and sends them a StyleChange event. When the old and new objects are both Fusion, all of this leads back to the same drawing code. The palette is what makes the window dark or light, and setPalette distributes it on its own.

The redundant case is an ordinary one. Fusion is the usual default where the platform brings no style of its own, and there the dark branch replaces Fusion with Fusion and the light branch does it again on the way back. On a dark desktop it happens whatever the starting style was: once the program has left its starting appearance, the light branch and the dark branch both ask for Fusion, so each later switch restyles for nothing.

I therefore want one small helper, UseStyle, that compares the name of the current style with the wanted name and returns if they match. The comparison has to ignore case, because the factory names its styles in lower case while this code asks for "Fusion". If the name differs, or the current style has no name, the helper creates and installs the style exactly as now. An application style sheet or a proxy style probably reports no matching name, and that only means it keeps today's slower path.

I considered keeping one Fusion object and passing it to setStyle each time, which would use Qt's own pointer check. That does not work safely, because QApplication owns the installed style and deletes it when another replaces it, so the kept pointer could dangle. Comparing names needs no ownership rules and also covers a program that started on Fusion by itself.

The light branch for a dark desktop needs one adjustment. Today it takes standardPalette from the object it has just created, and with the helper there may be no new object. It can ask QApplication::style() after the helper has run, since that is the Fusion style in either case. The order of style first and palette second must stay, so that the explicit palette is the last word.

The same function also works out whether the starting palette is dark on every call, before it knows whether there is anything to do. That answer cannot change once RememberStart has stored the palette, so I store it next to the palette as a dark field, and DesktopIsDark can read it as well. This is a small saving compared with the restyling, but it puts the lightness comparison in one place. Before the start is remembered, DesktopIsDark still has to examine QGuiApplication::palette() directly.

With that in place the early return becomes simpler. RememberStart sets current from the starting palette, so until something has been applied, an appearance equal to current necessarily agrees with the starting darkness. After something has been applied, the applied flag makes the second half of the condition true. That half therefore never decides anything, and appearance == s.current gives the same result. The applied flag then has no reader left and can go.

Take a program that starts light with a style named "fusion" and is asked for kDark. The present code builds another Fusion object, restyles the widgets and then sets DarkPalette(). With the helper, "fusion" matches "Fusion", the style object stays, and only the palette is set. Going back to kLight compares "fusion" with the remembered "fusion" and again sets only the palette. If the program starts light on a style named "windowsvista", kDark still installs Fusion and kLight still restores "windowsvista", because those restyles are real.

One difference is observable: widgets no longer receive StyleChange when the style stays the same, and the pointer from QApplication::style() survives the switch. The main window calls ApplyAppearance with the result of ChosenAppearance, so it depends on the appearance and not on a new style object, though any handler that reacts to StyleChange alone is worth checking. A test should start on Fusion, switch to dark and back, and expect the same style pointer throughout, the matching window colours after each step and the right CurrentAppearance(). A second case with a different starting style should check that its name comes back with the light appearance.

@@ -14,13 +14,27 @@
   QString style;
   QPalette palette;
   bool known = false;
-  bool applied = false;  // an appearance was applied since the start
+  bool dark = false;  // the palette it started with is dark
   Appearance current = Appearance::kLight;
 };
 
 Started& Start() {
   static Started s;
   return s;
+}
+
+// Light text on a dark window.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Makes the named style the program's. Every new style object, even of the same style, has all
+// widgets unpolished and polished again: the one in use stays when it has that name already.
+void UseStyle(const QString& name) {
+  const QStyle* current = QApplication::style();
+  // The factory names its styles in lower case.
+  if (current != nullptr && current->name().compare(name, Qt::CaseInsensitive) == 0) return;
+  QApplication::setStyle(QStyleFactory::create(name));
 }
 
 // What the program started with, taken before the first change.
@@ -30,9 +44,8 @@
   s.known = true;
   s.style = QApplication::style() != nullptr ? QApplication::style()->name() : QString();
   s.palette = QApplication::palette();
-  s.current = s.palette.color(QPalette::Window).lightness() < s.palette.color(QPalette::WindowText).lightness()
-                  ? Appearance::kDark
-                  : Appearance::kLight;
+  s.dark = IsDark(s.palette);
+  s.current = s.dark ? Appearance::kDark : Appearance::kLight;
 }
 
 }  // namespace
@@ -49,8 +62,8 @@
   if (scheme != Qt::ColorScheme::Unknown) return scheme == Qt::ColorScheme::Dark;
 #endif
   // The desktop's palette as the platform theme gives it: light text on a dark window.
-  const QPalette desktop = Start().known ? Start().palette : QGuiApplication::palette();
-  return desktop.color(QPalette::Window).lightness() < desktop.color(QPalette::WindowText).lightness();
+  const Started& s = Start();
+  return s.known ? s.dark : IsDark(QGuiApplication::palette());
 }
 
 QPalette DarkPalette() {
@@ -93,23 +106,20 @@
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
   RememberStart();
   Started& s = Start();
-  const bool startedDark =
-      s.palette.color(QPalette::Window).lightness() < s.palette.color(QPalette::WindowText).lightness();
-  if (appearance == s.current && (s.applied || startedDark == (appearance == Appearance::kDark))) return;
+  // Until the first change the current appearance is the one the program started with.
+  if (appearance == s.current) return;
   s.current = appearance;
-  s.applied = true;
   if (appearance == Appearance::kDark) {
     // Fusion draws every control from the palette: the dark colours reach every caption.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    UseStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(DarkPalette());
-  } else if (!startedDark) {
-    if (!s.style.isEmpty()) QApplication::setStyle(QStyleFactory::create(s.style));
+  } else if (!s.dark) {
+    if (!s.style.isEmpty()) UseStyle(s.style);
     QApplication::setPalette(s.palette);
   } else {
     // Light on a dark desktop: Fusion's own light colours.
-    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
-    QApplication::setStyle(fusion);
-    QApplication::setPalette(fusion->standardPalette());
+    UseStyle(QStringLiteral("Fusion"));
+    QApplication::setPalette(QApplication::style()->standardPalette());
   }
   // The windows already made take the colours now, not when the posted change arrives.
   QEvent changed(QEvent::ApplicationPaletteChange);
